The tests for `mktree render` cannot tell whether its output follows its inputs. Every successful render draws the same sample file, both PNG renders ask for a width of 240, and the one PDF that is made comes from `t.txt` with `--expand-all`. A tool with a fixed width or a fixed document title would pass. Please cover PNG pictures of trees with other shapes, both as stored and expanded, a PNG at a second width, and a PDF of a differently named tree rendered without `--expand-all`. Keep the existing checks as strict as they are.

The fixture writes one tree, `SampleText`, to `t.txt` in `SetUp`, and the tests that render successfully all draw that file. The PNG test renders it twice, once as stored and once with `--expand-all`, and both calls pass `--width 240`. The PDF test renders it once, with `--expand-all`, and looks for one page and the title `t.txt`. These are sound checks, but each one sees a single value of the input it is about.

That matters because a constant satisfies a check that only ever sees one value. If the tool ignored the number after `--width` and always laid the control out 240 pixels wide, the present calls would produce the same pictures as a correct tool. If it wrote `t.txt` as the title of every PDF, the search for the title line would still succeed. I have no reason to think that the tool does either of these things. The point is that the tests would not notice if it did.

The remedy is a second value for each input: another width, other trees, and another tree file name. The expectations can come from what the tests already state. The comment in the PNG test says that the rows are all of one height and that the picture is as wide as the control's client. A picture of another tree should therefore be as high as its own number of shown rows, and a picture at another width should follow that width.

For the heights I use two small trees. The first has three top-level nodes and no children, so it shows three rows with or without `--expand-all`. The second has two top-level nodes, with a child and a grandchild under the last one, so it shows two rows as stored and four when expanded. The sample nests its nodes under its first node, which makes the second tree a different shape and not just a different size. The first tree also shows that `--expand-all` adds no rows where there is nothing to expand.

I do not want to write a row height in pixels into the test, because it probably depends on the font and the platform. The stored sample serves as the measure instead, since it is known to show two rows. Multiplying both sides avoids a division: the height of the new picture times two must equal the height of the sample times the expected row count. If a row were 18 pixels high, the sample would be 36 and the flat tree 54, and both products would be 108. If the tool drew only two of the three rows, the left side would be 72 and the check would fail.

For the width I render the expanded sample at 240 and at 480. The control may keep some pixels for its frame or a scroll bar, so I allow the picture to be up to 31 pixels narrower than asked: at 480 it must be at most 480 and more than 448. A tool that always used 240 would return a picture no wider than 240, which fails the lower bound. I also require both pictures to have the same height, because the same five rows are shown and extra room at the side should not change them. An exact width would be tidier, but it would tie the test to the style of the control.

The PDF case needs a tree file with another name, so I write the sample again as `plan.txt` and render it to `out.pdf` without any option. The title must then be `plan.txt`, while a fixed `t.txt` would fail. The output name shares no stem with the tree, so a title derived from the PDF's own name would fail too. Leaving out `--expand-all` covers the collapsed tree in this format, and two rows should still give exactly one page. I keep the line feed in both searched texts for the reason that the existing comment gives.

These cases would repeat a good deal of set-up, so the fixture gets three helpers. `WriteTree` takes over the binary-mode write from `SetUp`, together with the comment on carriage returns and line feeds, and `SetUp` calls it for `t.txt`. `Picture` runs a PNG render with the given options and loads the result. `PdfInfo` starts `pdfinfo` and returns what it prints. The existing PNG and PDF tests use the last two as well, so that there is one way of doing each step.

The helpers return values, and the fatal `ASSERT_` macros of googletest only work in functions that return `void`, so the status check and the `waitForFinished` check become `EXPECT_` checks inside them. This loosens nothing, because a failed expectation still fails the test. A failed render leaves a null image, which the `isNull` assertions catch in the tests that have them. In the loop over the trees, a null image has height 0 and cannot match the sample, whose own image is asserted first. If `pdfinfo` does not run, the text is empty and both searches fail in addition.

One trap in `Picture` is a stale file. If two calls in one test wrote to the same PNG and the second run failed, the helper would load the first picture and the later checks would describe the wrong run. For this reason the caller passes the PNG name, and a comment asks for a different name in each call. The temporary folder is new for each test, so names only have to differ within one test.

I considered turning the existing PDF test into a loop over file names, but a separate test is clearer. It differs from the present one in the tree name, the output name and the missing option, and its own name can say so. The two trees for the PNG heights do fit a table, because they differ only in their text and row counts. `SCOPED_TRACE` then names the tree that fails.

I leave out some cases on purpose. A tree with hundreds of rows would be an interesting PDF, but nothing here settles how it should fit on one page, so I would have to guess the expectation. The same holds for a width of 0 or a negative width. The public interface, `mktree::Run`, is used exactly as before, and nothing outside the tests has to change. `pdfinfo` remains the only external program that these tests start, and no new header is needed.

@@ -25,8 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        // Binary mode keeps the carriage returns and line feeds exactly as the sample has them.
-        std::ofstream(Path("t.txt"), std::ios::binary) << SampleText;
+        WriteTree("t.txt", SampleText);
     }
     std::string Path(const std::string& Name) const {
         return Dir.filePath(QString::fromStdString(Name)).toStdString();
@@ -44,16 +43,34 @@
         return mktree::Run(static_cast<int>(argv.size()), argv.data(), Out, Err);
     }
 
+    void WriteTree(const std::string& Name, const std::string& Text) const {
+        // Binary mode keeps the carriage returns and line feeds exactly as the text has them.
+        std::ofstream(Path(Name), std::ios::binary) << Text;
+    }
+    // Renders a tree file as a PNG and loads it. Each call in a test needs another Png name, so
+    // that a failed run gives a null image and not the picture of an earlier call.
+    QImage Picture(const std::string& Tree, const std::string& Png,
+                   const std::vector<std::string>& Options) {
+        std::vector<std::string> args = {"render", Path(Tree), Path(Png)};
+        args.insert(args.end(), Options.begin(), Options.end());
+        EXPECT_EQ(Run(args), 0) << Err.str();
+        return QImage(QString::fromStdString(Path(Png)));
+    }
+    std::string PdfInfo(const std::string& Pdf) const {
+        QProcess info;
+        info.start("pdfinfo", {QString::fromStdString(Path(Pdf))});
+        // Also fails when pdfinfo cannot be started, so the test needs that program on the path.
+        EXPECT_TRUE(info.waitForFinished(60000));
+        return info.readAllStandardOutput().toStdString();
+    }
+
     QTemporaryDir Dir;
     std::ostringstream Out, Err;
 };
 
 TEST_F(MkTreeRenderTest, APngHoldsTheShownRowsOfTheTree) {
-    ASSERT_EQ(Run({"render", Path("t.txt"), Path("stored.png"), "--width", "240"}), 0) << Err.str();
-    ASSERT_EQ(Run({"render", Path("t.txt"), Path("all.png"), "--expand-all", "--width", "240"}), 0)
-        << Err.str();
-    const QImage stored(QString::fromStdString(Path("stored.png")));
-    const QImage all(QString::fromStdString(Path("all.png")));
+    const QImage stored = Picture("t.txt", "stored.png", {"--width", "240"});
+    const QImage all = Picture("t.txt", "all.png", {"--expand-all", "--width", "240"});
     ASSERT_FALSE(stored.isNull());
     ASSERT_FALSE(all.isNull());
     // Two rows as stored, five expanded, all of one height; as wide as the control's client.
@@ -69,17 +86,59 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(MkTreeRenderTest, APngIsAsHighAsTheShownRowsOfItsTree) {
+    struct Row {
+        const char* Name;
+        const char* Text;
+        int Stored;
+        int Expanded;
+    };
+    const Row rows[] = {
+        {"flat", "A\r\nB\r\nC\r\n", 3, 3},
+        {"nested-last", "A\r\nB\r\n\tB1\r\n\t\tB1a\r\n", 2, 4},
+    };
+    // The sample shows two rows as stored, so it serves as the measure for the other trees.
+    const QImage sample = Picture("t.txt", "sample.png", {"--width", "240"});
+    ASSERT_FALSE(sample.isNull());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string name = row.Name;
+        WriteTree(name + ".txt", row.Text);
+        const QImage stored = Picture(name + ".txt", name + "-stored.png", {"--width", "240"});
+        const QImage all =
+            Picture(name + ".txt", name + "-all.png", {"--expand-all", "--width", "240"});
+        EXPECT_EQ(stored.height() * 2, sample.height() * row.Stored);
+        EXPECT_EQ(all.height() * 2, sample.height() * row.Expanded);
+    }
+}
+
+TEST_F(MkTreeRenderTest, APngFollowsTheWidthAskedFor) {
+    const QImage narrow = Picture("t.txt", "narrow.png", {"--expand-all", "--width", "240"});
+    const QImage wide = Picture("t.txt", "wide.png", {"--expand-all", "--width", "480"});
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_LE(wide.width(), 480);
+    EXPECT_GT(wide.width(), 480 - 32);
+    // The same rows are shown, so the extra width leaves the height alone.
+    EXPECT_EQ(wide.height(), narrow.height());
+}
+
 TEST_F(MkTreeRenderTest, APdfIsOnePageTitledWithTheTreeFile) {
     ASSERT_EQ(Run({"render", Path("t.txt"), Path("t.pdf"), "--expand-all"}), 0) << Err.str();
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(Path("t.pdf"))});
-    // Also fails when pdfinfo cannot be started, so the test needs that program on the path.
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const std::string text = info.readAllStandardOutput().toStdString();
+    const std::string text = PdfInfo("t.pdf");
     // The line feed belongs to the searched text: without it, a count such as 10 would match as
     // well.
     EXPECT_NE(text.find("Pages:           1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Title:           t.txt\n"), std::string::npos) << text;
+}
+
+TEST_F(MkTreeRenderTest, APdfOfACollapsedTreeIsTitledWithItsOwnFile) {
+    // Neither the tree nor the PDF has the name that the other PDF test uses.
+    WriteTree("plan.txt", SampleText);
+    ASSERT_EQ(Run({"render", Path("plan.txt"), Path("out.pdf")}), 0) << Err.str();
+    const std::string text = PdfInfo("out.pdf");
+    EXPECT_NE(text.find("Pages:           1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Title:           plan.txt\n"), std::string::npos) << text;
 }
 
 TEST_F(MkTreeRenderTest, FailsWithAClearMessageOnWhatItCannotReadOrWrite) {
